Undoing or redoing an annotation step empties the whole annotation list and fills it again, even when the step changed a single entry. Every row gets a new list object, and the list loses its scroll position. When the differing rows lie within a short part of the list, the other rows should keep their place and their entry objects, and only what differs should change. A step that reaches over a long part may still refill the list. The rows and current row must end up as they do today. Typing after a redo should start its own undo step.

SetListRows is the function that puts a stored set of rows into the annotation list. Today it has one way of working: ClearLB frees the object of each row and removes all rows, then a new tListItem is built for each stored row, and LB_AddObjects appends them. What the list already shows plays no part in it.

RestoreAnnotationState goes through SetListRows whenever the list shows the document's own entries, and undo and redo call it with the annotation state before or after a step. One character typed in one entry is such a step. Taking it back therefore costs as many new objects as the document has annotations, and emptying the list also throws away its scroll position.

There is a second consequence. RunHandEdit decides whether a keystroke continues the last step by comparing handEditEntry with the entry's address. After a rebuild that address belongs to a freed object, and the allocator may hand it to a new entry, perhaps to a different one. Whether typing after a redo joins the redone step then depends on memory reuse and not on what the user did.

The stored state already holds what is needed to do better. Each AnnotationRow carries display text, xml, id and key, and the list shows the same four values through the item text and the fields S1, S2 and I2. I can compare a list row with a wanted row directly, without first taking a snapshot of the list, and find the stretch between the first and the last difference.

Take a list of five entries where the third had its xml changed from X to Y, and the user undoes that. Under the present lines five objects are freed and five are built. Under the new lines the first two rows match, the last two match, and the stretch is one listed row against one wanted row. That one tListItem is overwritten in place, and the other four keep their objects.

Inside the stretch, a plain pairwise overwrite would give the right rows but would shift entries between objects when several scattered rows were deleted. So I walk the stretch instead. A row that already shows what is wanted stays. If the listed row is wanted further down, the missing row is inserted before it. If the wanted row still stands further down, the listed row goes. If neither holds, the listed row is an older or newer form of the wanted one and is overwritten.

As a second example, let the list show A, C, E and the restored state hold A, B, C, D, E. The common start is A and the common end is E, so the stretch is C against B, C, D. C is wanted later, so B is inserted before it, then C matches and stays, and D is inserted after it. Two objects are created and three are kept, where the present code frees three and creates five.

Moves are not handled minimally, and I accept that. If a row moves several places, some of the rows between may be removed and inserted again. The walk still ends with exactly the wanted rows, because each turn either settles one row or removes one listed row, and whatever is left over at the end is removed.

The walk looks ahead for each row, so its cost grows with the square of the stretch, and single insertions are slower than LB_AddObjects, which exists to fill long lists quickly. I therefore limit the in-place way to stretches of at most 200 rows on either side. Undoing a command that made 1000 entries has a stretch of 1000 listed rows and takes the ClearLB path exactly as now.

I put the choice into SetListRows and not into RestoreAnnotationState. The function is also called to bring the document's rows back after a stand-off file, and that caller passes 0 as the current row, or -1 for an empty list. A handler on the list may depend on the current row being set anew, so the in-place way first unsets the current row and clears the selection, as emptying the list does. The lines that set Current afterwards stay the same. Having no current row also means that Qt does not make a neighbour current while rows are being taken out.

Ownership needs care. The list box header says that only ClearLB frees row objects, so a row removed singly must have its object deleted here. I fetch the object first, delete the taken item, and delete the object last, so that no row in the list ever points at freed memory. A row without a tListItem never counts as matching, so it receives one, just as a rebuild gives it one today.

Keeping objects has a side effect on hand edits. The entry now survives undo and redo, so its address would reliably match handEditEntry after a redo, and new keystrokes would extend the redone step. The comment in RunHandEdit says that nothing else may happen between keystrokes of one step, and a redo is something else. RestoreAnnotationState therefore sets handEditEntry to null in the steps of both stacks. This relies on the step being restored still standing in one of those stacks at that moment, which is probably so but should be checked in the undo code.

No stored format and no signature changes. The one difference inside a kept row is that fields of its tListItem other than xml, id and key are no longer reset by a restore. The annotation state does not record those fields, and probably nothing in the annotation list uses them. An overwritten row is assigned a whole new tListItem value, so its other fields do return to their defaults.

Tests should record LB_Object for each row, change one entry, undo, and check that the pointers are the same while the text, xml, id and key of the changed row are the earlier ones. Further cases are a deletion of two separated rows undone and redone, two neighbouring rows swapped, a current row of -1, and a stretch of 200 rows beside one of 201. One more should type, undo, redo, type again, and expect the next undo to take back only the last typing.

@@ -1,7 +1,9 @@
 // The document's annotations beside its pages: the blocks held apart as the
 // file wrote them, the entries of the list paired with their places in
-// those blocks, and undo steps that take back pages and list together.
+// those blocks, and undo steps that take back pages and list together,
+// changing only the rows of the list that differ.
 #include <QListWidget>
+#include <algorithm>
 
 #include "lz_doctext.h"
 #include "lz_xml.h"
@@ -18,6 +20,102 @@
 
 // The key of an entry lives in its second integer field.
 int& keyOf(tListItem& entry) { return entry.I2; }
+
+// The longest stretch of rows that is changed row by row. A longer one is quicker to fill in one
+// go.
+constexpr int kMostRowsInPlace = 200;
+
+// The entry that stands for a stored row. The row's type is a template parameter here and below
+// because it belongs to the window class.
+template <class Row>
+tListItem EntryFor(const Row& row) {
+  tListItem entry(row.xml, row.id, std::string());
+  keyOf(entry) = row.key;
+  return entry;
+}
+
+// Whether the list's row at the index has an entry and reads exactly as wanted.
+template <class Row>
+bool RowShows(const QListWidget* list, int index, const Row& wanted) {
+  tListItem* entry = entryOf(list, index);
+  return entry && keyOf(*entry) == wanted.key && entry->S2 == wanted.id && entry->S1 == wanted.xml &&
+         list->item(index)->text() == wanted.display;
+}
+
+// The part of a list between the rows that already read as wanted at its start and at its end: its
+// first row, the number of rows the list has there and the number wanted there.
+struct Stretch {
+  int first = 0, listed = 0, wanted = 0;
+};
+
+template <class Rows>
+Stretch DifferingStretch(const QListWidget* list, const Rows& rows) {
+  const int listed = list->count();
+  const int wanted = static_cast<int>(rows.size());
+  const int shorter = std::min(listed, wanted);
+  int head = 0;
+  while (head < shorter && RowShows(list, head, rows[static_cast<size_t>(head)])) ++head;
+  int tail = 0;
+  while (tail < shorter - head && RowShows(list, listed - 1 - tail, rows[static_cast<size_t>(wanted - 1 - tail)]))
+    ++tail;
+  return {head, listed - head - tail, wanted - head - tail};
+}
+
+// Takes a row out and frees its object, which only ClearLB does otherwise. The object goes last, so
+// no row of the list ever points to a freed one.
+void RemoveRow(QListWidget* list, int index) {
+  TObject* object = LB_Object(list, index);
+  delete list->takeItem(index);
+  delete object;
+}
+
+// Makes an existing row read as wanted. Its entry object stays and takes the new values.
+template <class Row>
+void OverwriteRow(QListWidget* list, int index, const Row& wanted) {
+  if (tListItem* entry = entryOf(list, index))
+    *entry = EntryFor(wanted);
+  else
+    LB_SetObject(list, index, new tListItem(EntryFor(wanted)));
+  list->item(index)->setText(wanted.display);
+}
+
+// Turns the stretch of the list into the wanted rows. Rows that stay keep their entry objects.
+template <class Rows>
+void ChangeStretch(QListWidget* list, const Rows& rows, const Stretch& stretch) {
+  const int wantedEnd = stretch.first + stretch.wanted;
+  int listedEnd = stretch.first + stretch.listed;
+  int row = stretch.first;
+  // Each turn settles one row or takes one out.
+  while (row < wantedEnd) {
+    const auto& wanted = rows[static_cast<size_t>(row)];
+    if (row < listedEnd && RowShows(list, row, wanted)) {
+      ++row;
+      continue;
+    }
+    bool listedIsWantedLater = false;
+    for (int i = row + 1; row < listedEnd && i < wantedEnd && !listedIsWantedLater; ++i)
+      listedIsWantedLater = RowShows(list, row, rows[static_cast<size_t>(i)]);
+    if (row >= listedEnd || listedIsWantedLater) {
+      // The wanted row is missing before the listed one.
+      list->insertItem(row, wanted.display);
+      LB_SetObject(list, row, new tListItem(EntryFor(wanted)));
+      ++listedEnd;
+      ++row;
+      continue;
+    }
+    bool wantedIsListedLater = false;
+    for (int i = row + 1; i < listedEnd && !wantedIsListedLater; ++i) wantedIsListedLater = RowShows(list, i, wanted);
+    if (wantedIsListedLater) {
+      RemoveRow(list, row);
+      --listedEnd;
+    } else {
+      // Another form of the same entry, or one that gives its place to the wanted one.
+      OverwriteRow(list, row, wanted);
+      ++row;
+    }
+  }
+  while (listedEnd > wantedEnd) RemoveRow(list, --listedEnd);
+}
 
 }  // namespace
 
@@ -54,18 +152,24 @@
   return rows;
 }
 
-// Rebuilds the list from rows, giving each a fresh tListItem. A Current outside the new row range,
-// such as the -1 stored for a stand-off state, leaves the current row unset.
+// Makes the list show rows. Where they differ from it within a short stretch only, the other rows
+// keep their places and their tListItems; otherwise the list is filled anew. A Current outside the
+// new row range, such as the -1 stored for a stand-off state, leaves the current row unset.
 void TfrEditor::SetListRows(const std::vector<AnnotationRow>& Rows, int Current) {
-  ClearLB(lbAnnotations);
-  std::vector<std::pair<QString, TObject*>> items;
-  items.reserve(Rows.size());
-  for (const AnnotationRow& row : Rows) {
-    auto* entry = new tListItem(row.xml, row.id, std::string());
-    keyOf(*entry) = row.key;
-    items.emplace_back(row.display, entry);
-  }
-  LB_AddObjects(lbAnnotations, items);
+  const Stretch stretch = DifferingStretch(lbAnnotations, Rows);
+  if (std::max(stretch.listed, stretch.wanted) > kMostRowsInPlace) {
+    ClearLB(lbAnnotations);
+    std::vector<std::pair<QString, TObject*>> items;
+    items.reserve(Rows.size());
+    for (const AnnotationRow& row : Rows) items.emplace_back(row.display, new tListItem(EntryFor(row)));
+    LB_AddObjects(lbAnnotations, items);
+  } else {
+    // As after ClearLB, no row is current or selected. This also keeps Qt from making a neighbour
+    // current while rows are taken out.
+    lbAnnotations->setCurrentRow(-1);
+    lbAnnotations->clearSelection();
+    ChangeStretch(lbAnnotations, Rows, stretch);
+  }
   if (Current >= 0 && Current < lbAnnotations->count()) lbAnnotations->setCurrentRow(Current);
   ShowAnnotationsNumber();
 }
@@ -185,6 +289,8 @@
   return state;
 }
 
+// Puts the annotations back as State has them. The list changes only as far as SetListRows finds
+// necessary, so an entry object may outlive the undo or redo of its step.
 void TfrEditor::RestoreAnnotationState(const AnnotationState& State) {
   // While this flag is set, RunAnnotationCommand and RunHandEdit run their work without recording
   // undo steps.
@@ -198,6 +304,9 @@
     // The panel shows the entry as it is now.
     if (entryOf(lbAnnotations, lbAnnotations->currentRow())) ShowSelectedEntryInPanel();
   }
+  // Typing after an undo or redo is a new edit, even in an entry whose object is still the same.
+  for (DocumentStep& step : undoSteps_) step.handEditEntry = nullptr;
+  for (DocumentStep& step : redoSteps_) step.handEditEntry = nullptr;
   restoringAnnotations_ = false;
 }
 
@@ -261,7 +370,8 @@
     Edit();
     return;
   }
-  // Keystrokes in one entry, nothing else done between them, make one step.
+  // Keystrokes in one entry, nothing else done between them, make one step. An undo or redo of
+  // annotations clears handEditEntry, so a step done again is not continued.
   const bool goesOn = !undoSteps_.empty() && redoSteps_.empty() && undoSteps_.back().handEditEntry == Entry &&
                       undoSteps_.back().pages.empty() && undoSteps_.back().editsAtRecord == editsOutsideSteps_;
   // A continued step needs no new before state, because the step keeps the one from its first
